The simulator tests say little about what is inside the instrument's descriptors. The full-speed configuration is checked by reading two packet sizes at fixed byte offsets, so a wrong endpoint address or alternate setting would pass. The high-speed configuration is not read over endpoint 0 at all, the device descriptor is checked only in its first bytes, and the sysfs `descriptors` attribute is skipped. Please have the tests check the interface and endpoint layout at both speeds. Also check that sysfs holds the same descriptors and strings that the device answers, since host tools read either source.

The existing check of the full-speed configuration asks for descriptor type 7 and requires 41 bytes. It then reads `config[31] | config[32] << 8` and `config[38] | config[39] << 8`, both of which must be 64. The two offsets are right only if the configuration header, two interface descriptors and two endpoint descriptors follow each other exactly: 9 + 9 + 9 puts the first endpoint descriptor at 27 and its `wMaxPacketSize` at 31, and seven bytes later comes the second one. Nothing in the check says so, and nothing confirms it.

The weakness shows with an example. Suppose the configuration gave the OUT endpoint the address 0x05 instead of 0x04. The packet size at offset 31 would still be 64, the length would still be 41, and the present check would pass, although a host that trusted this descriptor would talk to an endpoint that does not exist. The same holds if the second interface descriptor carried a wrong `bAlternateSetting`.

The simulator documents one configuration with interface 0, where alternate setting 0 has no endpoints and alternate setting 1 has bulk OUT 0x04 and bulk IN 0x83, with 512-byte packets at high speed. That is the layout worth checking, and it is the same for both configurations except for the packet size. So I want one check that runs twice, with type 2 and 512 for the first configuration and type 7 and 64 for the second.

To do that, I read the configuration as a host does, by stepping from one descriptor to the next by its `bLength`. `AltSettings` returns one entry per interface descriptor, with the interface number, the alternate setting, the declared endpoint count and a map from endpoint address to packet size. For the correct full-speed configuration the second entry holds 0x04 and 0x83, each with 64. In the example with the wrong address, the map holds 0x05 and 0x83, and the comparison fails with both maps printed.

The obvious alternative is to keep the fixed offsets and add a few more of them for the addresses. That would be shorter, but every number would need a comment, and a failure would only report that some byte differs. Comparing all 41 bytes with a literal table is another option. It would also fix values such as the order of the two endpoint descriptors, which a host does not depend on. The map leaves that order open.

The walk has to be safe against a bad descriptor, because a bad descriptor is exactly what it may meet. A `bLength` of 0 would loop forever, and one that runs past the end would read outside the vector. So a length below 2, or one larger than the bytes that remain, records a failure with the offset and ends the loop. An interface or endpoint descriptor that is shorter than its standard size is not decoded. The caller then finds a setting or an endpoint missing and fails there.

The configuration header repeats some of this information, and the two must agree. I check `wTotalLength` against 41 and `bNumInterfaces` against 1, and for each setting I compare `bNumEndpoints` with the expected 0 or 2. Checking the declared count as well as the map matters: a setting could list two endpoint descriptors and declare none, and a host might stop early because of it. Each endpoint must also have attributes equal to 2, which means bulk.

For reading a descriptor, I use a small helper, `GetDescriptor`, which sends the control transfer and returns the bytes from the last entry of `usb_trace()`. The configuration check that it replaces already takes its bytes from there and not from the buffer that libusb fills, and I keep to that. The helper also requires that the last entry is a control transfer with status 0, and that the number of bytes libusb reports matches the recorded data, so the two views cannot drift apart unnoticed.

The table of standard requests gets two more rows. The device descriptor is asked for with a length of 8 today, which stops just before the vendor ID at offset 8. A second row asks for 64 bytes and expects 18, with the first 14 given: they include vendor 0x277C, product 0x0017 and release 0x0100, low byte first. The other row asks for the configuration with length 9, which is how hosts usually begin in order to learn the total length, and expects the 9-byte header with 41 in it.

The fixed-offset block moves out of that test, and its checks survive in stronger form in the new one: the 41 bytes are still required, and so is 64 for both endpoints. The buffer called `other` disappears with the block, but the last request in the test, GET_STATUS on 0x83 in alternate setting 0, also used it. That request gets its own two-byte buffer and expects the same stall as before.

The second half concerns sysfs. The loop over the regular files there skips `descriptors`, and rightly so, because it is binary and need not end in a newline. But the attribute deserves a check of its own, since libusb on Linux normally takes its descriptors from this file and not from the device. The kernel writes the device descriptor followed by the raw configurations. With one configuration that is 18 + 41 = 59 bytes, and I compare the whole attribute with the two answers put together. A comment beside the skip points to this check.

The strings get the same comparison. The device descriptor holds the indexes of the manufacturer, product and serial strings at offsets 14, 15 and 16. I ask for each of them with language 0x0409 and compare the answer with the text attribute in sysfs, without its newline, encoded as UTF-16 with the low byte first. For the serial "10000001" this gives a descriptor of 18 bytes: 18, 3, then 0x31, 0, 0x30, 0 and so on. Taking the expected text from sysfs is deliberate, because the point here is that both sources agree.

I leave the root hub out of the descriptor comparison. It is not an `Instrument`, so it has no `usb_trace()` to take its answers from. Reading the bytes from libusb's buffer could bring false alarms under valgrind, where bytes that umockdev does not copy back look unwritten.

One thing still has to be confirmed by running the tests: that the emulated `descriptors` file ends right after the configuration, with no padding. It probably does, since libusb already parses this file whenever the tests list and open the instrument. If the comparison failed, that would be a real difference from what a kernel shows. The only headers needed beyond those already included are `<map>` for the packet sizes and `<vector>`, which belongs here as soon as the helpers return vectors.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "usb_host.h"
 
@@ -21,6 +23,50 @@
     int status;     // libusb's result: bytes received, or an error
     Bytes leading;  // first bytes of the answer
 };
+
+// Reads a whole descriptor as a host does, with room for 255 bytes. The result is what the
+// device answered, as it recorded it.
+Bytes GetDescriptor(libusb_device_handle *handle, const sim::Instrument &instrument, int type,
+                    int index = 0, uint16_t language = 0) {
+    unsigned char buffer[255] = {};
+    const int result =
+        libusb_control_transfer(handle, 0x80, 0x06, static_cast<uint16_t>(type << 8 | index),
+                                language, buffer, sizeof(buffer), 1000);
+    const sim::TraceEntry answer = instrument.usb_trace().back();
+    EXPECT_EQ(answer.event, sim::Event::kControl);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(result, static_cast<int>(answer.data.size()));
+    return answer.data;
+}
+
+// An interface descriptor and the endpoint descriptors that follow it.
+struct AltSetting {
+    int interface, alt, endpoints;    // bInterfaceNumber, bAlternateSetting, bNumEndpoints
+    std::map<int, int> packet_sizes;  // wMaxPacketSize by bEndpointAddress
+};
+
+// The alternate settings of a configuration, found by stepping over each bLength as a host does.
+std::vector<AltSetting> AltSettings(const Bytes &config) {
+    std::vector<AltSetting> settings;
+    std::size_t at = 0;
+    while (at < config.size()) {
+        const std::size_t length = config[at];
+        if (length < 2 || length > config.size() - at) {
+            ADD_FAILURE() << "a descriptor of " << length << " bytes at offset " << at;
+            break;
+        }
+        const uint8_t *d = &config[at];
+        if (d[1] == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
+            settings.push_back({d[2], d[3], d[4], {}});
+        } else if (d[1] == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE &&
+                   !settings.empty()) {
+            EXPECT_EQ(d[3], 2) << "not a bulk endpoint, at offset " << at;
+            settings.back().packet_sizes[d[2]] = d[4] | d[5] << 8;
+        }
+        at += length;
+    }
+    return settings;
+}
 
 TEST_F(SessionTest, StandardRequestsAreAnsweredAsARealDeviceAnswersThem) {
     const ControlCase cases[] = {
@@ -55,6 +101,15 @@
          8,
          8,
          {18, 0x01, 0x00, 0x02}},
+        {"device descriptor, whole when there is room",
+         0x80,
+         0x06,
+         0x0100,
+         0,
+         64,
+         18,
+         {18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 0x7C, 0x27, 0x17, 0x00, 0x00, 0x01}},
+        {"configuration, cut to its header", 0x80, 0x06, 0x0200, 0, 9, 9, {9, 0x02, 41, 0, 1, 1}},
         {"no BOS below USB 2.01", 0x80, 0x06, 0x0F00, 0, 5, LIBUSB_ERROR_PIPE, {}},
         {"CLEAR_FEATURE(ENDPOINT_HALT) bulk OUT", 0x02, 0x01, 0, 0x04, 0, 0, {}},
         {"SET_FEATURE(DEVICE_REMOTE_WAKEUP): not supported",
@@ -85,22 +140,46 @@
                       c.leading);
         }
     }
-    // Full-speed bulk packets in the other-speed configuration.
-    unsigned char other[64] = {};
-    ASSERT_EQ(libusb_control_transfer(session->handle(), 0x80, 0x06, 0x0700, 0, other, 64, 1000),
-              41);
-    const Bytes config = instrument->usb_trace().back().data;
-    ASSERT_EQ(config.size(), 41u);
-    EXPECT_EQ(config[31] | config[32] << 8, 64);
-    EXPECT_EQ(config[38] | config[39] << 8, 64);
     // Before the command setting is chosen, GET_INTERFACE says 0 and the bulk endpoints
     // are not there.
     ASSERT_EQ(libusb_set_interface_alt_setting(session->handle(), 0, 0), 0);
     unsigned char alt = 0xFF;
     EXPECT_EQ(libusb_control_transfer(session->handle(), 0x81, 0x0A, 0, 0, &alt, 1, 1000), 1);
     EXPECT_EQ(instrument->usb_trace().back().data, Bytes({0}));
-    EXPECT_EQ(libusb_control_transfer(session->handle(), 0x82, 0x00, 0, 0x83, other, 2, 1000),
+    unsigned char status[2] = {};
+    EXPECT_EQ(libusb_control_transfer(session->handle(), 0x82, 0x00, 0, 0x83, status, 2, 1000),
               LIBUSB_ERROR_PIPE);
+}
+
+TEST_F(SessionTest, BothConfigurationsHaveTheBulkEndpointsInTheCommandSettingOnly) {
+    struct Speed {
+        const char *name;
+        int type, packet_size;
+    };
+    const Speed speeds[] = {
+        {"high speed: the configuration in use", 0x02, 512},
+        {"full speed: the other-speed configuration", 0x07, 64},
+    };
+    for (const Speed &speed : speeds) {
+        SCOPED_TRACE(speed.name);
+        const Bytes config = GetDescriptor(session->handle(), *instrument, speed.type);
+        ASSERT_EQ(config.size(), 41u);
+        EXPECT_EQ(config[1], speed.type);
+        EXPECT_EQ(config[2] | config[3] << 8, 41);  // wTotalLength
+        EXPECT_EQ(config[4], 1);                    // bNumInterfaces
+
+        const std::vector<AltSetting> settings = AltSettings(config);
+        ASSERT_EQ(settings.size(), 2u);
+        EXPECT_EQ(settings[0].interface, 0);
+        EXPECT_EQ(settings[0].alt, 0);
+        EXPECT_EQ(settings[0].endpoints, 0);
+        EXPECT_TRUE(settings[0].packet_sizes.empty());
+        EXPECT_EQ(settings[1].interface, 0);
+        EXPECT_EQ(settings[1].alt, 1);
+        EXPECT_EQ(settings[1].endpoints, 2);
+        const std::map<int, int> bulk = {{0x04, speed.packet_size}, {0x83, speed.packet_size}};
+        EXPECT_EQ(settings[1].packet_sizes, bulk);
+    }
 }
 
 TEST_F(SessionTest, ControlTransfersAreInTheUsbTraceButNotInTheCommandTrace) {
@@ -159,6 +238,7 @@
         const auto names = RegularFiles(directory);
         EXPECT_GE(names.size(), 9u) << directory;
         for (const std::string &name : names) {
+            // descriptors is binary; the next test compares it with the device's answers.
             if (name == "descriptors" || name == "uevent") continue;
             const std::string value = Attribute(directory, name);
             EXPECT_TRUE(!value.empty() && value.back() == '\n') << directory << "/" << name;
@@ -207,6 +287,40 @@
     EXPECT_EQ(Attribute(interface, "bAlternateSetting"), " 0\n");
 }
 
+TEST_F(SessionTest, SysfsHoldsTheDescriptorsAndStringsThatTheDeviceAnswers) {
+    const std::string directory = bus.root_dir() + "/sys/bus/usb/devices/1-9";
+    const Bytes device = GetDescriptor(session->handle(), *instrument, LIBUSB_DT_DEVICE);
+    const Bytes config = GetDescriptor(session->handle(), *instrument, LIBUSB_DT_CONFIG);
+    ASSERT_EQ(device.size(), 18u);
+    EXPECT_EQ(device[17], 1);  // bNumConfigurations
+
+    // The device descriptor, then its one configuration, and nothing else.
+    Bytes both = device;
+    both.insert(both.end(), config.begin(), config.end());
+    const std::string descriptors = Attribute(directory, "descriptors");
+    EXPECT_EQ(Bytes(descriptors.begin(), descriptors.end()), both);
+
+    struct StringCase {
+        const char *attribute;
+        std::size_t offset;  // where the device descriptor has the string's index
+    };
+    const StringCase cases[] = {{"manufacturer", 14}, {"product", 15}, {"serial", 16}};
+    for (const StringCase &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        std::string text = Attribute(directory, c.attribute);
+        ASSERT_GT(text.size(), 1u);
+        text.pop_back();  // the newline
+        Bytes expected = {static_cast<uint8_t>(2 + 2 * text.size()), LIBUSB_DT_STRING};
+        for (const char letter : text) {  // UTF-16, low byte first
+            expected.push_back(static_cast<uint8_t>(letter));
+            expected.push_back(0);
+        }
+        EXPECT_EQ(GetDescriptor(session->handle(), *instrument, LIBUSB_DT_STRING,
+                                device[c.offset], 0x0409),
+                  expected);
+    }
+}
+
 TEST_F(SimTest, TheRootHubReportsWhichPortsHaveAnInstrument) {
     sim::Instrument &first = bus.add("10000001");
     bus.add("10000002");
